On the OV7630, a requested green gain never reaches the picture. The chip has no green amplifier, so the bridge is meant to supply green, yet the bridge is always given a green factor of 1.0 while the sensor reports the requested green gain as achieved. White balance with green away from 1.0 therefore comes out wrong, and the reported figures hide it.

Please have the bridge apply the wanted green gain, and report the green gain that the bridge actually holds, as already happens for red and blue. Red and blue results must stay as they are.

The end of SetColorGains splits the colour work between the chip and the bridge. Red and blue each get a chip code, and the bridge receives the ratio between the wanted gain and what that code achieves. The comment above this block says that the bridge makes up what the chip's coarse steps miss, "and all of green". The call below the comment contradicts it: bridge->SetColorGains receives redFactor, the literal 1.0 and blueFactor. The wanted green gain, g, is never sent anywhere.

The bookkeeping then hides the gap. greenGainTotal is set to g directly, and greenGain is g divided by greenScale, so the object claims a green gain that no hardware produces. Red and blue are treated differently: after the bridge call their factors are read back from gainFactors, and the totals are built from those values. Whatever reads the green members, probably the white-balance part of the image control engine, sees a request fulfilled that had no effect.

An example shows the size of the error. Suppose r is 1.2 with redCode 22, and g is 0.8. The chip's red part is 22 / 31 + 0.5, about 1.2097, so the red factor is about 0.992 and the red total comes to 1.2 if the bridge takes the factor as given. Green goes out with factor 1.0 but is reported as 0.8. The wanted ratio of red to green is 1.5, while the picture gets 1.2. With the new lines the bridge is asked for 0.8 on green, so the ratio becomes 1.5 and the reported 0.8 is true.

The bridge is the right place for this gain. The Ov7630Sensor header states that the chip has no green gain and that green is done on the bridge, and the bridge's register map has a green gain field beside the red and blue ones. BridgeIo::SetColorGains already takes a green argument, so the missing piece is only the value handed to it. No new interface is needed, and no other file has to change.

One alternative is to normalise the request to green: divide red and blue by g, send those to the chip and leave green at 1.0. That gives the right ratios, but it changes the overall brightness whenever g is not 1.0, and it would have to be balanced against the global gain. It also pushes the red and blue values around within the chip's 0.5 to 1.5 range, so some requests would no longer fit. Sending g to the bridge keeps each channel independent, and it leaves the red and blue codes as they are.

I could just replace 1.0 with g and add one more read-back. I prefer to make the three channels visibly alike, because the fault comes from green being handled by hand beside two channels that follow a pattern. A small ChannelGain struct holds the chip's part and the bridge's factor, and its Total is their product. SplitGain fills the struct from the wanted gain and the chip's part. Green uses the same path with kGreenChipGain, which is 1.0, so its whole gain becomes the bridge's factor.

Red and blue must not shift by even a rounding step. ColorCodeGain evaluates the same expression as redAchieved and blueAchieved do now, code / kColorSteps + kColorLowest. SplitGain divides the wanted gain by that result, and Total multiplies the chip's part by the factor, in the same order as today. For green, dividing by 1.0 and multiplying by 1.0 are exact, so the factor asked for is g itself.

The read-back deserves care. After the call, each factor is replaced by the entry in gainFactors, for green through kGreen. If the bridge limits what it was given, the reported green total follows the bridge and not the request. For instance, if g is 1.25 and the bridge were to keep 1.2, the present lines report 1.25 while the new ones report 1.2. I have not established which limits the bridge applies, and this code does not need to know them, since it reports whatever the bridge holds.

The null-bridge path keeps its result. The block already guards the bridge call, and without a bridge the red and blue factors stay at the values just computed. Green then behaves the same way: its factor remains g, and greenGainTotal is g as before. When g is 1.0 the bridge receives 1.0 exactly as it does today, so installations that leave green neutral see the same factors sent.

Where g is not 1.0, the picture does change, and that is the point of the work. A green factor below 1.0 also lowers green in areas that are already saturated on the chip, which can tint highlights. Red and blue already carry the same risk when their factor falls below 1.0, so I accept it here. Avoiding it would take a different way of sharing gain between the stages, and that goes beyond making the requested green gain real.

The comments need to agree with the behaviour. The sentence about the bridge supplying all of green becomes true and can stay. The note at the top of the file says that these routines stay off "the bus" when nothing changes. I want it to say the sensor bus, because the bridge is handed its colour factors on each SetColorGains call whether or not a chip code changed. The comment on the 0.5 to 1.5 range should also mention that green keeps to that range, although the chip has no code for it.

A test should request a green gain other than 1.0 and check that gainFactors[kGreen] receives it, and that greenGainTotal equals the value held there. With greenScale set to 1.25 and g at 1.25, greenGain should come out as 1.0 provided the bridge holds the full factor. A second case should use g at 1.0 and confirm a green factor of 1.0. A third should vary only green and confirm that the red and blue codes, factors and totals stay the same.

@@ -1,5 +1,7 @@
 // OV7630 exposure, global gain and colour gains. These run for every frame, so each compares with
-// the shadow and stays off the bus when nothing changes (unless ApplyTuning forces the write).
+// the shadow and stays off the sensor bus when nothing changes (unless ApplyTuning forces the
+// write). The chip has no green gain: the bridge supplies it, together with what the chip's red and
+// blue steps miss, and is handed its three colour factors on every call.
 #include "driver/sensors/ov7630_sensor.h"
 
 namespace {
@@ -17,12 +19,15 @@
 constexpr USHORT kGainFineMask = 0x0F;
 constexpr double kGainFineSteps = 16.0;
 
-// Red and blue gains: 0.5 + code / 31 with a 5-bit code in register bits 7-3.
+// Red and blue gains: 0.5 + code / 31 with a 5-bit code in register bits 7-3. Green has no code but
+// keeps to the same range, so that the three channels can be balanced against each other.
 constexpr double kColorLowest = 0.5;
 constexpr double kColorHighest = 1.5;
 constexpr double kColorSteps = 31.0;
 constexpr LONG kColorCodeMax = 31;
 constexpr ULONG kColorCodeShift = 3;
+// What the chip contributes to green: it passes the channel on as it is.
+constexpr double kGreenChipGain = 1.0;
 
 // Limits v to lowest..highest; a NaN counts as the lowest value.
 double Clamp(double value, double lowest, double highest) {
@@ -34,6 +39,20 @@
   const LONG code = (LONG)((gain - kColorLowest) * kColorSteps + 0.5);
   return code < 0 ? 0 : (code > kColorCodeMax ? kColorCodeMax : code);
 }
+
+// The gain the chip makes of a red or blue code.
+double ColorCodeGain(LONG code) { return code / kColorSteps + kColorLowest; }
+
+// One colour channel's gain as the product of its two stages, the chip and the bridge.
+struct ChannelGain {
+  double chip;
+  double bridgeFactor;
+
+  double Total() const { return chip * bridgeFactor; }
+};
+
+// Leaves to the bridge whatever separates the chip's part from the wanted gain.
+ChannelGain SplitGain(double wanted, double chip) { return ChannelGain{chip, wanted / chip}; }
 
 // value / scale; an unset (zero) scale leaves the value as it is.
 double PerScale(double value, double scale) { return scale > 0.0 ? value / scale : value; }
@@ -112,20 +131,22 @@
   if (list.Count() > 0) WriteFields(list, busFlags);
 
   // The bridge makes up what the chip's coarse steps miss, and all of green.
-  const double redAchieved = redCode / kColorSteps + kColorLowest;
-  const double blueAchieved = blueCode / kColorSteps + kColorLowest;
-  double redFactor = r / redAchieved;
-  double blueFactor = b / blueAchieved;
+  ChannelGain redParts = SplitGain(r, ColorCodeGain(redCode));
+  ChannelGain greenParts = SplitGain(g, kGreenChipGain);
+  ChannelGain blueParts = SplitGain(b, ColorCodeGain(blueCode));
   if (bridge != nullptr) {
-    bridge->SetColorGains(redFactor, 1.0, blueFactor);
-    redFactor = bridge->GetImageParameters().gainFactors[kRed];
-    blueFactor = bridge->GetImageParameters().gainFactors[kBlue];
+    bridge->SetColorGains(redParts.bridgeFactor, greenParts.bridgeFactor, blueParts.bridgeFactor);
+    // The factors the bridge holds now count as achieved, not the ones it was asked for.
+    const ImageParameters& held = bridge->GetImageParameters();
+    redParts.bridgeFactor = held.gainFactors[kRed];
+    greenParts.bridgeFactor = held.gainFactors[kGreen];
+    blueParts.bridgeFactor = held.gainFactors[kBlue];
   }
-  redGainTotal = redAchieved * redFactor;
-  blueGainTotal = blueAchieved * blueFactor;
-  greenGainTotal = g;
+  redGainTotal = redParts.Total();
+  greenGainTotal = greenParts.Total();
+  blueGainTotal = blueParts.Total();
   redGain = PerScale(redGainTotal, redScale);
-  greenGain = PerScale(g, greenScale);
+  greenGain = PerScale(greenGainTotal, greenScale);
   blueGain = PerScale(blueGainTotal, blueScale);
   return true;
 }
